The lost-device and silent-device cases in the fault matrix stop once the writer or eraser has printed its text and exited. That text tells the user to reconnect the device and run the program again, but no case does so. A fault that left the cart or the settings file unusable for the next run would go unnoticed.

Follow these faults through to a complete, verified write. Also cover a device that returns on another COM port and a rerun without reconnecting. Exercise unplugging at blocks 2 and 511, and silence after blocks 1 and 511, too.

The lost-device cases share one pattern. They run a program against an emulator with a fault option, check the exit code and the final text, stop the emulator, compare the cart file where the outcome is known, and finish with `matrix_line`. The silent-device case does the same for a port that stays open. Nothing happens after that line, so each case describes only how the failed run ended.

The texts promise more than that. Both `kDisconnected` and `kStoppedAnswering` ask the user to reconnect the device and run the program again. That advice is part of the behaviour under test, and it depends on state that survives the failed process, namely the cart content and the settings file in the home folder. I want the matrix to follow the advice and show that it leads to a good cart.

The smallest way to do this is to reuse the `Bench` that the fault ran on. Its directory keeps the cart file, the ports folder and the home folder, and its `emulator` is a `std::optional`, so `emplace` destroys the old emulator and starts a new one. `reconnect` does this with only the `--cart` option, which gives a healthy device holding whatever the fault left behind. A fresh `Bench` would be easier to write, but it would start with a clean home folder and a new cart file, and would therefore prove nothing about recovery.

A partly written cart needs care. The tests' support code describes a blank check among the writer's reads, so the writer probably objects to, or at least treats differently, a cart that already holds data. I do not want to guess its exact behaviour there. `expect_recovery` therefore reads the cart file and runs the eraser first when the content differs from `kErased`, then runs the writer. A cart that is still blank goes straight to the writer, which is exactly the rerun the user would do.

I keep the two steps as separate helpers, because the erase case needs them individually. There the program that failed is the eraser, so the eraser has to run again whatever the cart holds. The present lines accept either the old ROM or an erased chip after the unplug and only print which one it was. After the second erase the outcome is no longer open, so `expect_erase_again` can demand a fully blank chip. The write that follows uses ROM data from seed 13, so that old content can never pass for a fresh write.

Take the unplug at block 256. Under the present lines the cart ends up with 255 blocks of 64 bytes, which is 16,320 bytes of ROM followed by 0xFF, and the case ends after printing its summary. Under the new lines those checks still run first. Then the content differs from `kErased`, the eraser runs on the reconnected device and must leave 32,768 bytes of 0xFF, and the writer must end with "Verified OK" and a cart equal to the ROM.

The unplug at block 1 takes the other branch. No block has landed, so the cart is blank, the eraser is skipped and the writer runs directly. Unplugging at block 2 should leave exactly one block, which makes it the smallest partly written cart. Block 511 leaves 510 blocks and so sits next to the existing last-block case. Both follow the rule the existing values show, that the cart holds one block fewer than the block at which the device goes away.

The silent device is pinned at block 10 today. Nothing in the mechanism depends on that number: the command count comes from `commands_until`, which matches the n-th "T" of a healthy run. Making the block a parameter lets the same body cover block 1, where the first acknowledgement wait is affected, and block 511, where only one block is left. I stop short of 512, because after the last block the writer moves on to other work, and which text a silence produces there still has to be checked.

For the silent cases the prefix check scales with the parameter. Block 10 still compares the first 640 bytes, while block 511 compares 32,704. The bounds on the waiting time stay as they are, since they measure from the moment the mute appears in the trace and not from the start of the program. I also add a check that the output does not contain the disconnected text, because the comment in this test already makes that distinction and only the ending was checked.

A replugged USB serial adapter may come back under another number, and then the remembered port is wrong. The new case stores COM3 with `remember_port`, loses the device at block 1 and brings it back on COM5. The writer has to report COM port 5, complete the write and leave "5\n1000000\n" in the settings file. Setting the remembered port explicitly matters, because the case should not depend on when the first run saves what it found.

The other thing a user can do is run the program again without reconnecting anything. Once the emulator is stopped its links are gone, so the writer should end with `kNoDevice` and exit code 1, without claiming that a device was disconnected. The cart file must still be blank afterwards. The case then reconnects the device and goes through the same recovery, so a failed search in between is shown not to spoil the next run.

The order inside each case matters. Recovery has to come last, after the existing checks, because `reconnect` replaces the emulator, and its trace may go with it. The silent case reads the trace for the mute before that point, so it is safe. The helpers use `ASSERT_TRUE` for the emulator's start, and such a failure returns only from the helper. For that reason the erase step is followed by a `HasFatalFailure` check before the write begins.

A failure in a helper must also be traceable to its fault, since many cases now go through the same lines. `SCOPED_TRACE` carries the fault's text for this. Each rerun prints its own matrix line as well, so the printed matrix shows the recovery next to the failure. The comment at the top of the file speaks of one line per case, which becomes wrong for these cases, so I reword it.

The cost is running time, because every fault is now followed by one or two further program runs. I accept that: the emulated device is healthy in those runs, and each case has its own directory and can run in parallel with the others. What the cases should pin down is the final state, meaning the verified text, exit code 0 and a cart that matches the ROM byte for byte. Apart from the COM port the writer reports, I leave the writer's and eraser's other output unchecked in the recovery reruns, because recovery does not depend on it.

@@ -1,6 +1,8 @@
 // The fault matrix: the real programs against an emulated device that fails the way real ones
 // do, and against ROM paths, settings files and environments that are not what they should be.
-// Each case prints one "matrix |" line: fault, what the user saw, exit code, seconds, cart data.
+// Each case prints a "matrix |" line: fault, what the user saw, exit code, seconds, cart data.
+// The cases of a lost or silent device then do what the programs' texts ask for, reconnect it and
+// run the program again, and print one more line for each of those runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -114,6 +116,59 @@
   return loss;
 }
 
+// ---- Running the program again ----
+
+// The device comes back on COM<com> without its fault: a new emulator on the cart file as the
+// last one left it, with the same home folder and so the same settings file.
+void reconnect(Bench& bench, int com) {
+  bench.emulator.emplace(bench.dir.portDir(), std::vector<int>{com},
+                         std::vector<std::string>{"--cart", bench.cart()});
+}
+
+// The eraser, run on the reconnected device, must leave a blank chip.
+void expect_erase_again(Bench& bench, const std::string& fault) {
+  SCOPED_TRACE("erasing again after: " + fault);
+  reconnect(bench, COM);
+  ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
+  const auto run = bench.erase(std::string("y\n\n"));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string cart = bench.cart_after_stop();
+  EXPECT_EQ(cart, kErased);
+  matrix_line("erased again after: " + fault, run, seconds_text(run.seconds) + " in all",
+              cart == kErased ? "erased (0xFF)" : "not erased");
+}
+
+// The writer, run on the device reconnected as COM<com>, must bring the whole ROM onto the
+// blank cart.
+void expect_write_again(Bench& bench, const std::string& fault, const std::string& rom,
+                        int com = COM) {
+  SCOPED_TRACE("writing again after: " + fault);
+  reconnect(bench, com);
+  ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
+  const auto run = bench.write(rom);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, "Connected on COM port: " + std::to_string(com) + " at "))
+      << run.out;
+  EXPECT_TRUE(ends_with(run.out, "\nVerified OK\n\n")) << run.out;
+  const std::string cart = bench.cart_after_stop();
+  EXPECT_EQ(cart, rom) << cart_summary(cart, rom);
+  matrix_line("written again after: " + fault, run, seconds_text(run.seconds) + " in all",
+              cart_summary(cart, rom));
+}
+
+// The whole way back from a fault of the writer: a cart that got some blocks is erased first, a
+// blank one is written at once. The emulator must have been stopped, so that the cart file is
+// complete.
+void expect_recovery(Bench& bench, const std::string& fault, const std::string& rom) {
+  if (qtest::read_file(bench.cart()) != kErased) {
+    expect_erase_again(bench, fault);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  expect_write_again(bench, fault, rom);
+}
+
 // ---- A lost device ----
 
 TEST(LostDevice, DuringTheSearchTheScanSeesASilentPortAsBefore) {
@@ -133,6 +188,7 @@
   EXPECT_EQ(cart, std::string(CART_SIZE, '\xFF'));
   matrix_line("unplugged during the search", loss.run, seconds_text(loss.secondsAfterLoss),
               cart_summary(cart, rom));
+  expect_recovery(bench, "unplugged during the search", rom);
 }
 
 // Cases in which the writer loses the device after the search.
@@ -167,14 +223,18 @@
   expected += std::string(CART_SIZE - expected.size(), '\xFF');
   EXPECT_EQ(cart, expected) << cart_summary(cart, rom);
   matrix_line(loss.fault, run.run, seconds_text(run.secondsAfterLoss), cart_summary(cart, rom));
+  expect_recovery(bench, loss.fault, rom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, WriterLosesDevice,
     testing::Values(
         WriterLoss{"block1", "unplugged at block 1 of the write", {"--unplug-at-block", "1"}, 0},
+        WriterLoss{"block2", "unplugged at block 2 of the write", {"--unplug-at-block", "2"}, 1},
         WriterLoss{
             "block256", "unplugged at block 256 of the write", {"--unplug-at-block", "256"}, 255},
+        WriterLoss{
+            "block511", "unplugged at block 511 of the write", {"--unplug-at-block", "511"}, 510},
         WriterLoss{
             "block512", "unplugged at block 512 of the write", {"--unplug-at-block", "512"}, 511}),
     [](const testing::TestParamInfo<WriterLoss>& info) { return std::string(info.param.name); });
@@ -204,6 +264,7 @@
   EXPECT_EQ(cart, std::string(CART_SIZE, '\xFF'));
   matrix_line("unplugged during the flash ID check", run.run, seconds_text(run.secondsAfterLoss),
               cart_summary(cart, rom));
+  expect_recovery(bench, "unplugged during the flash ID check", rom);
 }
 
 TEST(LostDevice, DuringTheEraseWait) {
@@ -222,16 +283,80 @@
               cart == std::string(CART_SIZE, '\xFF')
                   ? "erased (0xFF)"
                   : (cart == rom ? "the old ROM, not erased" : cart_summary(cart, rom)));
-}
-
-TEST(SilentDevice, AHealthyButSilentPortEndsTheWriteAfterSecondsOfSilence) {
-  // The device stops answering after block 10 while its port stays open: the writer waits for
-  // the acknowledgement a few seconds, then says the device stopped answering (not that it was
-  // disconnected).
+  // The program to run again is the eraser, however far the first erase got. Then another ROM
+  // goes onto the chip, one that the old content cannot be taken for.
+  expect_erase_again(bench, "unplugged during the erase wait");
+  if (testing::Test::HasFatalFailure()) return;
+  expect_write_again(bench, "unplugged during the erase wait", rom_bytes(CART_SIZE, 13));
+}
+
+TEST(LostDevice, ComesBackOnAnotherPortAndIsFoundThere) {
+  // The settings file names the port the device had before; replugged, it has another number.
+  constexpr int COM_AFTER = 5;
+  Bench bench(kErased, {"--unplug-at-block", "1"});
+  ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
+  qtest::remember_port(bench.dir, COM);
+  const std::string rom = rom_bytes(CART_SIZE, 14);
+  qtest::write_file(bench.dir.file("game.gb"), rom);
+  const LossRun run =
+      run_watching_loss(bench, QUORVEL_WRITER_EXE, {bench.dir.file("game.gb")}, "\n");
+  ASSERT_TRUE(run.lost);
+  EXPECT_EQ(run.run.exitCode, 1) << run.run.out;
+  EXPECT_TRUE(ends_with(run.run.out, qtest::kDisconnected)) << run.run.out;
+  const std::string cart = bench.cart_after_stop();
+  EXPECT_EQ(cart, kErased);
+  const std::string fault = "unplugged from COM3, back on COM5";
+  matrix_line(fault, run.run, seconds_text(run.secondsAfterLoss), cart_summary(cart, rom));
+  expect_write_again(bench, fault, rom, COM_AFTER);
+  EXPECT_EQ(qtest::read_file(bench.dir.homeDir() + "/quorvel-config.ini"), "5\n1000000\n");
+}
+
+TEST(LostDevice, RunAgainWithoutReconnectingFindsNoDevice) {
+  Bench bench(kErased, {"--unplug-at-block", "1"});
+  ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
+  const std::string rom = rom_bytes(CART_SIZE, 15);
+  qtest::write_file(bench.dir.file("game.gb"), rom);
+  const LossRun loss =
+      run_watching_loss(bench, QUORVEL_WRITER_EXE, {bench.dir.file("game.gb")}, "\n");
+  ASSERT_TRUE(loss.lost);
+  EXPECT_EQ(loss.run.exitCode, 1) << loss.run.out;
+  EXPECT_TRUE(ends_with(loss.run.out, qtest::kDisconnected)) << loss.run.out;
+  // With the emulator stopped there is no port at all.
+  bench.emulator->stop();
+  const auto run = bench.write(rom);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_TRUE(ends_with(run.out, qtest::kNoDevice)) << run.out;
+  EXPECT_FALSE(contains(run.out, qtest::kDisconnected)) << run.out;
+  const std::string cart = qtest::read_file(bench.cart());
+  EXPECT_EQ(cart, kErased);
+  matrix_line("run again without reconnecting", run, seconds_text(run.seconds) + " in all",
+              cart_summary(cart, rom));
+  expect_recovery(bench, "run again without reconnecting", rom);
+}
+
+// Cases in which the device stops answering during the write while its port stays open.
+struct WriterSilence {
+  const char* name;
+  const char* fault;
+  size_t block;  // the block of the write after which the device is silent
+};
+
+void PrintTo(const WriterSilence& silence, std::ostream* out) {
+  *out << silence.fault;
+}
+
+class SilentDevice : public testing::TestWithParam<WriterSilence> {};
+
+TEST_P(SilentDevice, AHealthyButSilentPortEndsTheWriteAfterSecondsOfSilence) {
+  // The writer waits for the acknowledgement a few seconds, then says the device stopped
+  // answering (not that it was disconnected).
+  const WriterSilence& silence = GetParam();
   const std::string rom = rom_bytes(CART_SIZE, 5);
   size_t blocks = 0;
-  const size_t commands = commands_until(
-      rom, [&](const qtest::TraceLine& line) { return line.token == "T" && ++blocks == 10; });
+  const size_t commands = commands_until(rom, [&](const qtest::TraceLine& line) {
+    return line.token == "T" && ++blocks == silence.block;
+  });
   ASSERT_GT(commands, 0u);
   Bench bench(kErased, {"--mute-after-commands", std::to_string(commands)});
   ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
@@ -255,15 +380,25 @@
   EXPECT_FALSE(run.timedOut) << run.out;
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(ends_with(run.out, qtest::kStoppedAnswering)) << run.out;
+  EXPECT_FALSE(contains(run.out, qtest::kDisconnected)) << run.out;
   // The silence limit of the acknowledgement wait, with room for a slow machine.
   EXPECT_GT(waited, 4.0);
   EXPECT_LT(waited, 20.0);
   const std::string cart = bench.cart_after_stop();
-  EXPECT_EQ(cart.substr(0, 10 * BLOCK), rom.substr(0, 10 * BLOCK));
-  matrix_line("device silent after block 10, port open", run,
+  const size_t written = silence.block * BLOCK;
+  EXPECT_EQ(cart.substr(0, written), rom.substr(0, written));
+  matrix_line(silence.fault, run,
               "stopped answering " + seconds_text(waited) + " after it went silent",
               cart_summary(cart, rom));
-}
+  expect_recovery(bench, silence.fault, rom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SilentDevice,
+    testing::Values(WriterSilence{"block1", "device silent after block 1, port open", 1},
+                    WriterSilence{"block10", "device silent after block 10, port open", 10},
+                    WriterSilence{"block511", "device silent after block 511, port open", 511}),
+    [](const testing::TestParamInfo<WriterSilence>& info) { return std::string(info.param.name); });
 
 // ---- A working device with faults of its own ----
 
